Inside a transaction begun with BeginTrans, a statement whose own text runs COMMIT or ROLLBACK can succeed and leave the server with no transaction. The connection does not notice until CommitTrans, so the statements in between run outside any transaction and their changes stay, even though the caller still believes they can be rolled back. After such a statement succeeds, later Execute, Query and Stream calls should be refused as they are for any other lost transaction, until RollbackTrans. The statement itself should still succeed, and statements without those words should cost no extra question to the server.

Execute, Query and Stream all have the same shape: inside Statement they call RefuseWhenInterrupted, hand the text to the session, and return what comes back. When the session call returns normally, nothing looks at the state of the caller's transaction. The only state involved is in_transaction_, which says what the caller believes, and lost_to_, which is set once the server is known to have ended the transaction. After a successful statement both stay as they were.

That is fine for an ordinary INSERT, but a Transact-SQL text can end the transaction itself. A batch that checks a condition and runs ROLLBACK is legal, and it succeeds. From then on the server has no open transaction while in_transaction_ is still true and lost_to_ is still empty. The next INSERT is sent as usual and the server commits it immediately. The class documentation promises that nothing which follows a lost transaction may run outside it, and this is a path where that promise fails.

The gap is found today, but only at the commit. RequireCommittable asks the session when lost_to_ is not set, and its comment says that a commit must not report success for a transaction that ended without a failing statement. So the caller does get an error, but after the intervening statements have already been written for good. A later RollbackTrans has nothing with which to undo them.

The state I need already exists. NoteFailure returns at once when there is no transaction or when it is already known to be lost. Otherwise it takes a session that cannot tell as having lost the transaction. Calling it after a successful statement with an empty Text as the cause gives the right result, because an empty cause is the documented form for a transaction that ended with no error seen. I would add a comment there, since the name suggests that only failures reach it.

The simplest rule would be to ask after every successful statement. I reject it because the provider contract says that the session answers TransactionOpen from the server itself, never from its own bookkeeping. On a networked provider that is probably one more round trip per statement, which could double the traffic of a long run of small inserts. Asking only when the text could have ended the transaction keeps the usual path as cheap as it is now.

Transact-SQL ends a transaction by the words COMMIT and ROLLBACK, so I look for those two in the text, without regard to case. I do not try to parse the statement. The match is only a reason to ask, and the session gives the answer. A ROLLBACK inside a comment or a string literal therefore costs one unnecessary question and changes nothing if the transaction is still open. This also helps with dynamic SQL, where the word sits inside a literal and is nevertheless executed.

I do want whole words, though, because READ COMMITTED and the READCOMMITTED hint are common and would otherwise trigger the question for nothing. Letters, digits, the underscore, @, # and $ count as part of a word. For "SET TRANSACTION ISOLATION LEVEL READ COMMITTED" the search finds "commit", sees the "t" that follows it, and moves on without a match. A column called rollback_reason is passed over in the same way. Non-ASCII characters count as separators, so any doubt there leads to asking rather than to silence.

Take a caller in a transaction who executes "IF @@ROWCOUNT = 0 ROLLBACK" and then "INSERT INTO t VALUES (1)". Under the present lines both calls reach the session, and when the condition holds the row stays in the table whatever the caller does next. Under the new lines the first call still returns its affected count, but the word matches, the session answers that no transaction is open, and lost_to_ becomes an empty Text. The INSERT is then refused before it is sent. If the condition does not hold, the session answers that the transaction is open and the INSERT runs as before.

Rolling back to a savepoint is the case that rules out trusting the text alone. "ROLLBACK TRANSACTION before_load" contains the word, yet the outer transaction goes on when before_load is a savepoint. The same is true of an inner BEGIN TRANSACTION and COMMIT pair in one batch. In both cases the session should say that the transaction is still open, so lost_to_ stays unset and the caller may continue.

The check belongs after the session call and before the return in each of the three methods. Statement receives only the body and not the text, so each body has to make the check itself, guarded by in_transaction_ so that no text is scanned outside a transaction. In Stream it comes after the last row has been handed on. Each result is kept in a local variable and returned unchanged. The check falls inside the observed operation, so the milliseconds reported for a matching statement include the question.

RequireCommittable keeps its own question. A transaction can still disappear between the last statement and the commit, and that has to be caught there. Only its comment changes, because it should now say that neither a failed statement nor one seen to end the transaction is the reason. I expect the error at CommitTrans to read the same as today, because both paths leave an empty cause.

A test with a scripted session should pin down that a successful ROLLBACK text returns normally, that the next Execute, Query and Stream are refused without reaching the session, and that RollbackTrans makes the connection usable again. It should also cover a savepoint rollback for which the session still reports an open transaction. Finally, it should count the TransactionOpen calls and expect none after a plain INSERT, after a READ COMMITTED text, or outside a transaction.

@@ -1,7 +1,10 @@
 // Connection: one provider session, its transaction, and the reports of
 // every operation to the connection's observer.
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +27,38 @@
 std::int64_t RowsOf(std::int64_t affected) { return affected; }
 std::int64_t RowsOf(const ResultSet& result) {
   return static_cast<std::int64_t>(result.rows.size());
+}
+
+// The words by which a Transact-SQL text ends a transaction, in lower case.
+constexpr std::u16string_view kEndingWords[] = {u"commit", u"rollback"};
+
+// Whether `c`, of a lower-cased text, continues a word. Units beyond ASCII
+// count as separators: at worst the session is asked once too often.
+bool IsWordUnit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'@' ||
+         c == u'#' || c == u'$';
+}
+
+// Whether the lower-cased `sql` holds `word` as a whole word.
+bool HoldsWord(const std::u16string& sql, std::u16string_view word) {
+  for (std::size_t at = sql.find(word); at != std::u16string::npos; at = sql.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !IsWordUnit(sql[at - 1]);
+    const bool ends = end == sql.size() || !IsWordUnit(sql[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether running `sql` may have ended the transaction by its own text. Only
+// a reason to ask the session, which knows: the word may stand in a comment,
+// go back to a savepoint or end a nested transaction.
+bool MayEndTransaction(const Text& sql) {
+  const Text lower = sql.ToLowerAscii();
+  for (const std::u16string_view word : kEndingWords) {
+    if (HoldsWord(lower.Units(), word)) return true;
+  }
+  return false;
 }
 
 // Statements and commits that have not begun when an interrupt was asked
@@ -110,6 +145,9 @@
   }
 }
 
+// Also called, with an empty cause, after a statement that succeeded but may
+// have ended the transaction by its own text: no error was seen then, and
+// the statements that follow must be refused all the same.
 void Connection::NoteFailure(const Text& cause) {
   if (!in_transaction_ || lost_to_) return;
   bool open = false;  // a session that cannot tell is taken to have lost it
@@ -213,7 +251,9 @@
   return Observe(Operation::kExecute, statement, [&] {
     return Statement([&] {
       RefuseWhenInterrupted();
-      return session_->Execute(statement, command_timeout_);
+      const std::int64_t affected = session_->Execute(statement, command_timeout_);
+      if (in_transaction_ && MayEndTransaction(statement)) NoteFailure(Text());
+      return affected;
     });
   });
 }
@@ -223,7 +263,9 @@
   return Observe(Operation::kQuery, query, [&] {
     return Statement([&] {
       RefuseWhenInterrupted();
-      return session_->Query(query, command_timeout_);
+      ResultSet result = session_->Query(query, command_timeout_);
+      if (in_transaction_ && MayEndTransaction(query)) NoteFailure(Text());
+      return result;
     });
   });
 }
@@ -240,6 +282,7 @@
                          on_row(row);
                          ++rows;
                        });
+      if (in_transaction_ && MayEndTransaction(query)) NoteFailure(Text());
       return rows;
     });
   });
@@ -278,8 +321,9 @@
 void Connection::RequireCommittable() {
   RequireOpen();
   if (!in_transaction_) Raise(automation::kErrDatabase, kNoTransaction);
-  // A transaction the server ended without a statement failing (none of
-  // ours did) is lost all the same: a commit must not report success.
+  // A transaction that ended with neither a failed statement nor one that
+  // was seen to end it is lost all the same: a commit must not report
+  // success.
   if (!lost_to_) {
     bool open = false;
     try {
